When two scale punches run on one transform at the same time, it shows only the one that updates last, so a small looping highlight can hide a click's punch completely. The stronger swell should show on each axis whatever the update order, so that click feedback stays visible.

Each punch in OnUpdate writes rest_ times one plus its own swell straight into the target's local scale. The Punched entry shares the rest scale and counts holds, but it knows nothing of how far each punch currently swells the target. With two punches on one transform, the second SetLocalScale of a frame therefore replaces the first, and the update order decides what the player sees.

Take a rest scale of 1, a highlight with a punch of 0.05 and a click with a punch of 0.2, both at a curve value of 1. If the click updates first, it writes 1.2 and the highlight then writes 1.05, so the click is lost. With the swells compared, the highlight finds 0.2 beside its own 0.05 and writes 1.2 again. In the opposite case the click has a curve value of 0 and updates after the highlight. Today it writes 1.0 and flattens the highlight, whereas the comparison keeps 1.05.

I keep the latest swell of each punch in the shared entry and take, per axis, the one furthest from rest. Adding the swells would also be independent of order, but two punches together could then exceed both configured sizes. Letting the newest punch win is no better, because a looping highlight that restarts during a click would take over again. Comparing magnitudes rather than signed values keeps a shrinking punch visible too. The cost is that the scale can jump between a swell and a dip when their magnitudes cross, which I accept.

A punch that ends or is stopped must not keep dominating through its last recorded swell. Restore therefore records zero for it and writes what the remaining punches show, before Release gives up the hold. With no other punch the result is the rest scale. The part pointer serves only as a key and is never dereferenced. A test should overlap a weak and a strong punch in both update orders and check the scale in the middle. It should also stop the strong one and expect the weak swell at once, then expect the exact rest scale when both are done.

@@ -25,9 +25,32 @@
   Ref<Transform> target;
   Vector3 rest;
   int holds;
+  // The latest swell of each punch, zero once it has let go. The part is only a key.
+  struct Swell {
+    const ScalePunchPart* punch;
+    Vector3 size;
+  };
+  std::vector<Swell> swells{};
 };
 std::vector<Punched> g_punched;
 StaticReset g_reset{[] { g_punched.clear(); }};
+
+// Notes the swell of one punch and returns the one to show: on each axis the furthest from rest
+// among the punches on the target, so the order they update in does not matter.
+Vector3 Blend(Transform* target, const ScalePunchPart* punch, Vector3 swell) {
+  for (Punched& p : g_punched) {
+    if (p.target.Get() != target) continue;
+    std::erase_if(p.swells, [punch](const Punched::Swell& s) { return s.punch == punch; });
+    p.swells.push_back({punch, swell});
+    for (const Punched::Swell& s : p.swells) {
+      for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(s.size[axis]) > std::fabs(swell[axis])) swell[axis] = s.size[axis];
+      }
+    }
+    break;
+  }
+  return swell;
+}
 
 Vector3 Hold(Transform* target) {
   std::erase_if(g_punched, [](const Punched& p) { return !p.target; });
@@ -84,11 +107,15 @@
     Restore();
     return;
   }
-  target->SetLocalScale(rest_ * (Vector3(1.0f) + punch_ * Curve(t)));
+  target->SetLocalScale(rest_ * (Vector3(1.0f) + Blend(target, this, punch_ * Curve(t))));
 }
 
 void ScalePunchPart::Restore() {
-  if (Transform* target = punching_.Get()) Release(target);
+  if (Transform* target = punching_.Get()) {
+    // This punch's swell goes at once; what other punches show stays.
+    target->SetLocalScale(rest_ * (Vector3(1.0f) + Blend(target, this, Vector3(0.0f))));
+    Release(target);
+  }
   punching_ = nullptr;
 }
 
